In 生产厂家维护, a code (SCCJBH) typed with a blank before or after it, or with full-width digits from a Chinese input method, is kept exactly as typed. It looks right in the grid, yet it is no longer a plain number, so the proposal of the next code can get stuck on it, and a full-width copy of an existing code is not recognised as a repeat. The initials in PYSM00 and WBSM00 have the same weakness. Text typed into these three columns should end up without surrounding blanks and in ordinary half-width characters. Ordinary input must stay as it is.

The window is almost entirely a description. It names the columns, the code field SCCJBH, the first code and the field widths, and DictionaryWindow does the rest. The constructor passes windowDescription() to the base class and has an empty body, so nothing here says what should happen to a text the user types into the code column. The only limit given for such a text is its width, which is 6 for SCCJBH and 15 for each of PYSM00 and WBSM00. A blank or a full-width digit satisfies a width just as well as an ordinary digit does, so it reaches the row and then the table.

This matters most for the code, because the next code depends on it. The manufacturer list is ordered by the length of the code and then by the code, so that the greatest numeric code comes last, and a new row is proposed the last row's code increased by one. A code that is not a number is proposed again unchanged. A stray character in one stored code can therefore affect every later addition: if that row sorts last, the same unusable proposal keeps coming back.

Take "00020 " with a trailing blank. It has 6 characters and fits the width of 6, so today it is stored that way. Being longer than the five-digit codes, it sorts after all of them, even after "00021". The next proposal is then probably "00020 " again, since the blank most likely stops it from counting as a number. The repeat check compares trimmed values and refuses that proposal. With the new constructor the typed text becomes "00020" before it reaches the row, so the row sorts among the other five-digit codes and the next proposal is "00021".

Full-width digits fail differently. "０００２１" typed with a Chinese input method has five characters, none of which is an ASCII digit. The repeat check trims but does not convert, so today this text and "00021" pass as two different codes. Under the new lines each digit moves down by 0xFEE0, for example U+FF10 to U+0030, and the result is "00021". If that code already exists among the rows shown, the existing check now finds the repeat, and if it does not exist, the code can be counted up normally.

The row model already has the right place for this. DictionaryRowModel::setTextHook takes a function that decides what a typed value of a field becomes, and the hook runs only for typed values, not for those the program sets. The constructor body can register one function for SCCJBH, PYSM00 and WBSM00. This relies on the base constructor having already created the grid and its rows, which is very probably so because rows() is the public way to reach them, but I should confirm it when I build. The header needs no change, since the constructor is already declared there.

I considered cleaning the rows just before saving, but that would mean overriding ValidateDictionaryRows or TBtnSaveClick, which needs a new declaration in the class. The user would also see one text in the grid and get another in the table. Changing the list statement to order by a trimmed code would only hide the symptom, because the blank would still be stored and still be the basis of the next proposal. Cleaning at the moment of typing shows the final value in the cell immediately.

For the conversion I prefer an explicit range over Qt's compatibility normalisation. The normalisation would also rewrite unrelated characters and can turn one character into several, which could push a text past its field width. Mapping U+FF01 to U+FF5E onto ASCII and U+3000 onto a blank replaces one character with one character, and trimming can only shorten the result. The widths of 6 and 15 therefore still hold after the hook has run. A blank inside a text is kept, because the existing repeat check also looks only at the ends.

The name column SCCJZW must not receive this hook. It is the initialsField, so its typed text already produces the initials, probably through a hook of its own, and registering a second function for the same field would replace the first and stop the initials from being filled in. The two initials columns are safe: the program sets them from the name without typing, and only a correction by hand passes through the new function. Full-width letters there would otherwise probably never match a half-width search. A comment in the constructor should state why the name is left out, because somebody may be tempted to add it.

Some edges remain. A text of blanks only becomes empty, so for SCCJBH and PYSM00 the required-field check refuses it, which is the correct result. A code that was stored with a blank earlier is not touched by reading the list, and it is corrected once someone retypes it. Typing "00020 " over "00020" gives the same value again, which at worst marks the row as changed. The comment at the top of the file calls the list statement and the filter clearing the only added behaviour, so it has to mention the typed texts as well.

A test can construct the window, append a row and call typeValue on rows(). It should pin down that "00020 " gives "00020", that "０００２１" gives "00021", that " ＺＹＣ" in PYSM00 gives "ZYC", and that "100000" and "A 1" come back unchanged. It should also type a name into SCCJZW and check that PYSM00 and WBSM00 are still filled in, since losing the initials is the regression this change could most easily cause.

@@ -1,18 +1,46 @@
 /*
  * Sets up the manufacturer dictionary by filling in one description of columns, checks, codes and
  * buttons and handing it to DictionaryWindow, which does the work. The only behaviour added here
- * is the choice of the list statement, which depends on the restricting department, and the
- * clearing of the grid filter on closing.
+ * is the choice of the list statement, which depends on the restricting department, the tidying
+ * of typed codes and initials (no blanks around them, no full-width characters), and the clearing
+ * of the grid filter on closing.
  */
 #include "masterdata/TfrmWZ_SCCJWH.h"
 
 #include "components/WzDataGrid.h"
+#include "masterdata/DictionaryRows.h"
 #include "masterdata/PartnerDictionaries.h"
 #include "masterdata/TfrmWZ_GHDWWH.h"
+
+#include <QChar>
+#include <QString>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The full-width forms a Chinese input method types for the ASCII characters "!" to "~", their
+// distance from those, and the full-width blank, which lies outside that range.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kFullWidthBlank = 0x3000;
+
+// What a typed code or initials text becomes: full-width characters as their ASCII ones, no
+// blanks around it. One character gives at most one, so the text never grows. A text hook of the
+// row model; the row does not matter.
+QString plainTypedText(int /*row*/, const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain) {
+        const char16_t code = c.unicode();
+        if (code >= kFirstFullWidth && code <= kLastFullWidth)
+            c = QChar(char16_t(code - kFullWidthOffset));
+        else if (code == kFullWidthBlank)
+            c = QChar(u' ');
+    }
+    return plain.trimmed();
+}
 
 // Runs before the base class is constructed, so it is a free function that touches no window
 // member.
@@ -34,6 +62,9 @@
                  HiddenField(u"BMBH00"_s)};
     d.statements = manufacturerStatements();
     d.keyField = u"SCCJBH"_s;
+    // The list ends with the longest code, and the next code is counted up from the last one. A
+    // blank stored with a code would make it longer and no number, so typed codes go through
+    // plainTypedText.
     d.codeField = u"SCCJBH"_s;
     // Six places leave room for the step from 99999 to 100000, although the first code, 00001, has
     // only five digits.
@@ -57,6 +88,7 @@
     d.printTitle = u"药品生产厂家"_s;
     d.printStretchRows = true;
     d.checkFields = {{u"ZFBZ00"_s, u"1"_s, u"0"_s}};
+    // These hold for the tidied texts too, as plainTypedText never makes a text longer.
     d.fieldWidths = {{u"SCCJBH"_s, 6},  {u"SCCJZW"_s, 60}, {u"PYSM00"_s, 15},
                      {u"WBSM00"_s, 15}, {u"SCCJYW"_s, 60}};
     d.buttons = {DictionaryButton::Add,     DictionaryButton::Delete, DictionaryButton::Edit,
@@ -73,7 +105,13 @@
 
 } // namespace
 
-TfrmWZ_SCCJWH::TfrmWZ_SCCJWH(QWidget *parent) : DictionaryWindow(windowDescription(), parent) { }
+TfrmWZ_SCCJWH::TfrmWZ_SCCJWH(QWidget *parent) : DictionaryWindow(windowDescription(), parent)
+{
+    // The name (SCCJZW) stays out of this list: its typed text gives the initials, and a field
+    // has only one hook.
+    for (const QString &field : {u"SCCJBH"_s, u"PYSM00"_s, u"WBSM00"_s})
+        rows()->setTextHook(field, plainTypedText);
+}
 
 Statement TfrmWZ_SCCJWH::listStatement() const
 {
